The multi-window paint benchmark measures one situation, a page of 16 panes. The window also shows a single pane or all 36, and those pages have a different balance: one large stretch with few calls, or many small stretches with an OSD record for each. A slowdown at either end goes unmeasured today. Please have the benchmark also report the feed time and the "vs_bare" ratio for a page of 1 pane and a page of 36 panes, under the same conditions. The 16-pane benchmark should keep its name, so that its results stay comparable by name.

The benchmark is tied to one page size. `kPanes` is 16, the loop over the slots runs to it, and the loops that copy, feed and paint the pictures run to it as well. The multi-window opens on its default division of 16, so the code never has to choose a page. The ratio in "vs_bare" therefore describes a feed of 16 pictures into 16 slots and says nothing about other pages.

That leaves out the two extremes. With one pane, a 704 x 480 picture goes into a slot that is probably close to the whole video area, so the conversion and the stretch should dominate. With 36 panes, each turn makes 36 `SetOsdInfo` calls and 36 `SetVideoData` calls for much smaller slots, so the fixed cost per pane weighs more. A regression in the per-pane overhead should show most clearly at 36, and one in the large stretch at 1.

I turn the body into a shared function, `FeedPage`, that takes the division and its tool-bar command, with three small benchmarks on top of it. I prefer this to numeric benchmark arguments, because Google Benchmark appends arguments to the name and `FeedSixteenPanes` would then report under a different one. With a thin wrapper, the 16-pane benchmark keeps its name, its manual time and its millisecond unit. The other two read in the same way as `FeedOnePane` and `FeedThirtySixPanes`.

Switching the page needs some care. `CJaskin::SetDivisionScreen` is the call for it, but its contract says that the command already in force moves to the next page. Sending `ID_DIVISION_16` to a window that already shows 16 panes would turn the page instead of leaving it alone. So I compare the command with `GetCurrentCommand` and send it only when they differ. The events are processed once after opening, as now, and once more after a switch, so that the new layout is settled before I read it.

I also stop assuming that the page starts at pane 0. The layout documents that a new division shows the page of the selected pane, and I do not want the benchmark to depend on how that works out when nothing is selected. A picture for a pane that is not on the page is not drawn, so a wrong guess would make our side look very fast without any error. Instead I collect the panes for which `IsVisible` is true and take each slot through `SlotOfPane`. If the number found differs from the requested division, the benchmark stops with `SkipWithError`, as it already does for a window that was not created.

Two inputs show the difference. For division 16 with `m_nStart` at 0, the visible panes are 0 to 15 and `SlotOfPane` gives 0 to 15, so the panes and rectangles are the same as the present loop produces. If a page of 16 started at pane 16, the present code would still feed panes 0 to 15, which are not on that page. The new code feeds panes 16 to 31, and pane 16 gets slot (16 - 16 + 36) % 36, which is 0. For division 36 the list holds all 36 panes, and for division 1 it holds a single one.

Because pane numbers and positions in the vectors can now differ, the later loops run over an index `i`. `panes[i]` is the output index passed to the window and selects the OSD record, while `pictures[i]` and `bandRects[i]` belong to that same pane. The bare side paints as many pictures as ours, so the ratio stays a like-for-like comparison at each page size. The untimed feed that creates the panes' buffers covers the same list, so no pane pays for its first allocation during timing.

There is no separate test to write for a benchmark, but a run should confirm that none of the three is skipped and that each reports "vs_bare". The count check is what guards the measurement itself. The comment at the top has to name the three page sizes, and the full run takes longer because there are three benchmarks where there was one.

@@ -1,4 +1,4 @@
-// 16 panes of the multi-window fed 704 x 480 pictures (each pane's OSD
+// A page of 1, 16 or 36 panes of the multi-window fed 704 x 480 pictures (each pane's OSD
 // record, then its picture, as the display worker feeds them), presentation
 // included, against bare libswscale I420 to BGR24 plus one QPainter stretch of
 // the same picture into the band of its slot that the pane draws it into
@@ -20,9 +20,11 @@
 
 namespace {
 
-constexpr int kW = 704, kH = 480, kPanes = 16;
+constexpr int kW = 704, kH = 480;
 
-void FeedSixteenPanes(benchmark::State& state) {
+// Feeds the panes of one page of `division` panes; `command` is the tool-bar
+// command of that division.
+void FeedPage(benchmark::State& state, int division, win::UINT command) {
     libhost::CHostFrame frame;
     frame.Create("bench host", 200, 100);
     libhost::CJaskinHost host(frame);
@@ -31,14 +33,22 @@
         return;
     }
     auto* dialog = dynamic_cast<jaskin::CJaskinDlg*>(ui::CWnd::FromHandle(host.Jaskin()->GetSafeHwnd()));
-    QCoreApplication::processEvents();  // the layout notice: all 16 panes visible
+    QCoreApplication::processEvents();  // the layout notice: the default page visible
+    // The command in force, given again, would turn the page.
+    if (dialog->GetCurrentCommand() != command) {
+        host.Jaskin()->SetDivisionScreen(command, TRUE);
+        QCoreApplication::processEvents();
+    }
+    std::vector<int> panes;  // the panes on the page; bandRects and pictures follow their order
     std::vector<QRect> bandRects;
     int areaWidth, areaHeight;
     {
         std::lock_guard lock(dialog->Shared().lock);
         const jaskin::CDivisionLayout& l = dialog->Shared().layout;
-        for (int i = 0; i < kPanes; ++i) {
-            const win::RECT& s = l.m_rcSlots[i];
+        for (int pane = 0; pane < jaskin::kPanes; ++pane) {
+            if (!l.IsVisible(pane)) continue;
+            panes.push_back(pane);
+            const win::RECT& s = l.m_rcSlots[l.SlotOfPane(pane)];
             const win::RECT b =
                 tile_draw::LetterboxRect(s.left, s.top, s.right - s.left, s.bottom - s.top, kW, kH, nullptr);
             bandRects.emplace_back(b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -46,9 +56,13 @@
         areaWidth = l.m_nAreaRight;
         areaHeight = l.m_nAreaBottom;
     }
+    if (panes.size() != size_t(division)) {
+        state.SkipWithError("the page does not show the panes of its division");
+        return;
+    }
     libhost::CPictureSource source(kW, kH);
     std::vector<std::vector<uint8_t>> pictures;
-    for (int pane = 0; pane < kPanes; ++pane) {
+    for (const int pane : panes) {
         const uint8_t* p = source.Picture(pane, 0);
         pictures.emplace_back(p, p + size_t(kW) * kH * 3 / 2);
     }
@@ -59,21 +73,29 @@
     }
     const tagMWindowInfo map = libhost::MakeOutputMap();
     // The panes' buffers are made before timing.
-    for (int pane = 0; pane < kPanes; ++pane)
-        host.Jaskin()->SetVideoData(pane, pictures[size_t(pane)].data(), kW, kH, 0, 0);
+    for (size_t i = 0; i < panes.size(); ++i)
+        host.Jaskin()->SetVideoData(panes[i], pictures[i].data(), kW, kH, 0, 0);
     QCoreApplication::processEvents();
     const auto feedOurs = [&] {
-        for (int pane = 0; pane < kPanes; ++pane) {
-            host.Jaskin()->SetOsdInfo(pane, &map.osd[pane]);
-            host.Jaskin()->SetVideoData(pane, pictures[size_t(pane)].data(), kW, kH, 0, 0);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            host.Jaskin()->SetOsdInfo(panes[i], &map.osd[panes[i]]);
+            host.Jaskin()->SetVideoData(panes[i], pictures[i].data(), kW, kH, 0, 0);
         }
         QCoreApplication::processEvents();  // the presentation
     };
     const auto paintBare = [&] {
-        for (int pane = 0; pane < kPanes; ++pane) bare.Paint(pictures[size_t(pane)].data(), bandRects[size_t(pane)]);
+        for (size_t i = 0; i < panes.size(); ++i) bare.Paint(pictures[i].data(), bandRects[i]);
     };
     testutil::RunAgainstBare(state, feedOurs, paintBare);
 }
+
+void FeedOnePane(benchmark::State& state) { FeedPage(state, 1, jaskin::ID_DIVISION_1); }
+BENCHMARK(FeedOnePane)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FeedSixteenPanes(benchmark::State& state) { FeedPage(state, 16, jaskin::ID_DIVISION_16); }
 BENCHMARK(FeedSixteenPanes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FeedThirtySixPanes(benchmark::State& state) { FeedPage(state, 36, jaskin::ID_DIVISION_36); }
+BENCHMARK(FeedThirtySixPanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
